A running copy can be reached only through its socket file in the user's runtime folder, and it creates that file once, when it starts listening. If something else removes the file, such as a clean-up of a folder under /tmp, the copy still believes it is listening, but no second start can open or quit it until it is restarted. A running copy should become reachable again by itself, soon enough that a second start already waiting still gets through. A second start whose connection closes before an answer arrives should also try again within its usual waiting time, instead of failing at once.

The receiving end listens on a path in the file system, and after a successful `Listen` nothing looks at that path again. The kernel socket and the directory entry are separate things, though. If another program unlinks the entry, the listening descriptor stays valid and `QLocalServer` keeps reporting that it listens, but no client can find it by name any more.

This is plausible in ordinary use. `RuntimeFolder` prefers `$XDG_RUNTIME_DIR`, but falls back to a folder of this user under /tmp, and old files under /tmp are commonly swept by periodic clean-up. A copy that stays open for weeks is the one most likely to lose its socket file. It is also the one that the user expects a second start to bring forward.

With the present code, suppose the file disappears and the user starts the program again. `SendInstanceRequest` creates a socket, `waitForConnected` fails, `ProcessExists(pid)` is true, and the loop sleeps `kRetryPauseMs`, which is 50 ms. It repeats this until the 5000 ms of `kStartingCopyWaitMs` have passed and then returns false. Every later start goes the same way, because the running copy never creates the file a second time.

The repair belongs on the receiving side, since only the running copy can bind the name again for its own event loop. I let the server check its socket file every `kChannelCheckMs`, which is 2000 ms. If the file is missing, the server closes and listens again on the same name. In the example above, the waiting sender normally sees the file return at the next check, connects on one of its following attempts and returns true once the request is taken.

The interval is tied to the sender's patience. A sender keeps trying for 5000 ms, so a check every 2000 ms normally gives two chances within that wait. A `static_assert` requires twice the interval to be less than `kStartingCopyWaitMs`, so nobody can later raise one constant and silently break the relation. The cost is one `status` call every two seconds, which is negligible for a desktop program.

`QFileSystemWatcher` would react sooner and avoid polling, but it is a poor fit for the case where the folder itself is removed. The watch then goes with the folder, and I would need a timer anyway to notice when the folder returns. A timer on its own covers both cases with one path through the code, and the sender's retry loop already absorbs the delay.

The whole-folder case resolves itself nicely. While the folder is missing, `listen` fails and the check tries again at the next interval. `RuntimeFolder` creates the fallback folder when it is missing, and a second start asks for the channel path before it sends anything. The second start therefore recreates the folder, and the running copy can bind its socket there at its next check, while the sender is still waiting.

I reuse the existing `QLocalServer` object and do not go through `Listen` again. `Listen` replaces the server object, and the timer is a child of that object, so calling it from the timer's own signal would destroy the timer during its own callback. Calling `close` and `listen` on the same object keeps the `newConnection` connection intact, and by Qt's contract it does not affect connections that were already accepted. It also needs no new member in the class.

The check acts only when `status` reports `not_found`. If the path cannot be examined for another reason, such as a permission error, the type is different and the server is left alone. If some other file now occupies the path, the check does nothing either, so it never replaces a socket that may belong to somebody else. A tiny window remains between the check and the `close` that follows it, in which another process could create the file, but the single-instance lock makes that unlikely.

Reopening has one side effect that the sender must handle. A client may have connected just before the file vanished and still be waiting to be accepted when the server closes its old descriptor. That client sees its connection end without an answer. Today the loop in `SendInstanceRequest` returns whatever `Exchange` says as soon as a connection succeeds, so this client would give up at once although the copy is alive and about to listen again.

A bool cannot separate this from the other failures, so `Exchange` now returns a `Delivery`. `Taken` and `Ignored` are real answers. `Unanswered` means that the connection is still open but the wait ran out. `Lost` means that there was no connection, or that it closed before an answer came. Only `Lost` is worth another attempt. A receiver that ignored the message would ignore it again, and one that stays silent on an open connection has already had its full wait.

Sending again after a lost connection is harmless, because both requests are idempotent: coming forward twice or being asked twice to quit changes nothing. The existing limits still apply between attempts, so the loop ends when the 5000 ms have passed or the process is gone. The visible difference is that a request to a copy that drops the connection and lives on may now take several seconds to return false, where it returned at once before. `SendInstanceMessage` still makes a single attempt and reports true only for `Taken`.

On the receiving side, `isListening` can now turn false for a while if the file is gone and cannot be recreated, which is more honest than today's answer. The warning appears only on the first failed attempt, when the server was still listening beforehand, so a missing folder does not fill the log every two seconds. `Close` needs no extra work: deleting the server deletes the timer too, and nothing recreates the file after a deliberate shutdown. The main window tests check that the file is gone after a quit request, so this matters.

A test should start the server, remove the file at `InstanceChannelPath()`, and send an open request with the test's own process identifier from a second thread while the event loop runs; the result should be true. A second test should remove the whole folder and recreate it before sending. A third should call `Close` and run the event loop for longer than 2000 ms, then confirm that the file stays absent. On the sending side, a plain server that closes its first connection unanswered and answers 1 on the second should make `SendInstanceRequest` return true, while an answer of 0 should still give false after one connection.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "platform/process_list.h"
 #include "platform/user_folders.h"
@@ -39,6 +40,10 @@
 constexpr int kRetryPauseMs = 50;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kIdleClientMs = 5000;
+// How often the server looks whether its socket file is still there. A sender
+// that finds no socket must still be trying when the file is back.
+constexpr int kChannelCheckMs = 2000;
+static_assert(2 * kChannelCheckMs < kStartingCopyWaitMs);
 
 QString ChannelName(const std::filesystem::path& channel) {
   return QFile::decodeName(channel.c_str());
@@ -48,17 +53,43 @@
   return request == InstanceRequest::Open ? "open" : "quit";
 }
 
-bool Exchange(QLocalSocket& socket, uint32_t message, uint32_t tag) {
+// How one attempt to deliver a message ended.
+enum class Delivery {
+  Taken,
+  Ignored,
+  Unanswered,  // still connected, but the wait for the answer ran out
+  Lost,        // no connection, or one that closed before the answer came
+};
+
+// The outcome of an exchange that stopped before an answer was read.
+Delivery WithoutAnswer(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Lost;
+}
+
+Delivery Exchange(QLocalSocket& socket, uint32_t message, uint32_t tag) {
   std::array<char, wire::kRequestSize> request{};
   qToLittleEndian<uint32_t>(message, request.data() + wire::kMessage);
   qToLittleEndian<uint32_t>(tag, request.data() + wire::kTag);
-  if (socket.write(request.data(), request.size()) != wire::kRequestSize) return false;
-  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kReplyWaitMs)) return false;
+  if (socket.write(request.data(), request.size()) != wire::kRequestSize) {
+    return WithoutAnswer(socket);
+  }
+  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kReplyWaitMs)) {
+    return WithoutAnswer(socket);
+  }
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kReplyWaitMs)) return false;
+    if (!socket.waitForReadyRead(kReplyWaitMs)) return WithoutAnswer(socket);
   }
   char answer = wire::kIgnored;
-  return socket.getChar(&answer) && answer == wire::kTaken;
+  const bool taken = socket.getChar(&answer) && answer == wire::kTaken;
+  return taken ? Delivery::Taken : Delivery::Ignored;
+}
+
+// One attempt: connects to `channel`, sends the message and reads the answer.
+Delivery Deliver(const std::filesystem::path& channel, uint32_t message, uint32_t tag) {
+  QLocalSocket socket;
+  socket.connectToServer(ChannelName(channel));
+  if (!socket.waitForConnected(kConnectWaitMs)) return Delivery::Lost;
+  return Exchange(socket, message, tag);
 }
 
 std::pair<uint32_t, uint32_t> Codes(InstanceRequest request) {
@@ -67,6 +98,37 @@
              : std::pair{kQuitRequestMessage, kQuitRequestTag};
 }
 
+// True only when there is certainly nothing at `channel`; a path that cannot
+// be examined does not count as missing.
+bool ChannelMissing(const std::filesystem::path& channel) {
+  std::error_code error;
+  return std::filesystem::status(channel, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Listens again when something else, such as a clean-up of the runtime folder,
+// has removed the socket file: the old socket is open but cannot be found.
+// The server object stays, and with it the connections it has accepted.
+void RestoreChannel(QLocalServer& server, const std::filesystem::path& channel) {
+  if (!ChannelMissing(channel)) return;
+  const QString name = ChannelName(channel);
+  const bool wasListening = server.isListening();
+  server.close();
+  if (server.listen(name)) {
+    qCInfo(lcInstance) << "listening again on" << name;
+  } else if (wasListening) {
+    // Said once; the next checks go on trying, as the folder may come back.
+    qCWarning(lcInstance) << "cannot listen again on" << name << server.errorString();
+  }
+}
+
+// Keeps the socket file of `server` in place for as long as `server` exists.
+void WatchChannel(QLocalServer* server, const std::filesystem::path& channel) {
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server,
+                   [server, channel] { RestoreChannel(*server, channel); });
+  timer->start(kChannelCheckMs);
+}
+
 }  // namespace
 
 std::optional<InstanceRequest> DecodeInstanceRequest(uint32_t message, uint32_t tag) {
@@ -83,9 +145,7 @@
 
 bool SendInstanceMessage(const std::filesystem::path& channel, uint32_t message, uint32_t tag) {
   if (channel.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(ChannelName(channel));
-  return socket.waitForConnected(kConnectWaitMs) && Exchange(socket, message, tag);
+  return Deliver(channel, message, tag) == Delivery::Taken;
 }
 
 bool SendInstanceRequest(uint32_t pid, InstanceRequest request) {
@@ -94,10 +154,11 @@
   const auto [message, tag] = Codes(request);
   const QDeadlineTimer deadline(kStartingCopyWaitMs);
   for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(ChannelName(channel));
-    if (socket.waitForConnected(kConnectWaitMs)) return Exchange(socket, message, tag);
-    // The copy may hold the lock and not listen yet: it is still starting.
+    const Delivery delivery = Deliver(channel, message, tag);
+    if (delivery != Delivery::Lost) return delivery == Delivery::Taken;
+    // The copy may hold the lock and not listen yet: it is still starting. Or
+    // it lost its socket file and is about to listen again, which also drops
+    // the connections it had not accepted.
     if (deadline.hasExpired() || !ProcessExists(pid)) return false;
     QThread::msleep(kRetryPauseMs);
   }
@@ -121,12 +182,15 @@
     return false;
   }
   connect(server_, &QLocalServer::newConnection, this, &InstanceRequestServer::Accept);
+  WatchChannel(server_, channel);
   qCInfo(lcInstance) << "listening on" << name;
   return true;
 }
 
 void InstanceRequestServer::Close() {
   if (server_ == nullptr) return;
+  // The check of the socket file is a child of the server and ends with it, so
+  // nothing brings the file back.
   server_->close();
   delete server_;
 }
